The frame tests only look at frames drawn into 32-bit Pixel buffers with no gap between the lines. The demo can also draw a frame straight into a surface's lines, in the surface's own format and at any pitch, and these tests never exercise that path. Please cover it: 32, 24, 16 and 15 bits, lines running down or up in memory, and padding after each line, in every instruction set that runs. Include a frame large enough for streaming stores. A wrong byte there would reach the screen, so the result must match the scalar frame converted line by line.

The tests compare Pixel vectors. DrawFn takes a Pixel* frame with a width and a height, and the opening comment promises the same bytes in every instruction set. That promise is only checked for a packed 32-bit frame. app/frame.h also declares frame_draw_sized_into, which takes a SurfaceLines with a first line, a pitch in bytes and a bit count, and which promises the bytes of the ordinary frame followed by the converter, line by line.

That path has enough logic of its own to deserve a test. According to the header, the scalar table draws the stages into scratch and converts them afterwards, while every other table draws by bands and converts each line as the band is stored. A vector table can therefore pass BandsGiveTheBytesOfTheStages and still go wrong in a surface, for example by placing a converted piece at the wrong byte offset or by stepping to the next line with the wrong pitch.

The sizes in the present bands test have a second limit. They are the frame's size, FRAME_BAND_WIDTH + 96 by 24, 8 by 8 and 64 by 16. At 4 bytes a pixel the frame's size takes 307200 bytes and the wide one 254976. FRAME_STREAM_BYTES is 4194304, so none of these sizes would bring a 32-bit surface to the streaming stores, even if the test drew into one.

The reference should be as independent of the fast path as possible. I take the frame that frame_draw_stages gives with the scalar table and pass each line through the scalar converter that kernels_converter returns for the bit count. That is the header's definition of the right answer. Comparing the vector tables with the scalar result of frame_draw_sized_into would be shorter, but a mistake shared by all tables in the surface function would then go unnoticed. With a separately built reference, the scalar table can be under test as well, just as it is in the bands test.

For the destination I want one helper, surface_bytes, which makes the buffer, describes it as SurfaceLines, lets a callable draw into it and returns all of its bytes. The expected and the actual buffers then have the same layout by construction, and the pitch arithmetic stands in one place. Returning the bytes rather than a struct that holds both the vector and a pointer into it also avoids a copy whose pointer still refers to the old vector.

Each line is followed by 12 bytes of padding, and the whole buffer starts as 0xA5. Because the comparison covers the padding too, a converter that writes past the end of its line shows up as a difference. Twelve is a multiple of 4, so every line stays aligned for the 16-bit and 32-bit formats, but it is not a multiple of 16. Successive 32-bit lines therefore start at different offsets within a vector register, which matters for stores that need alignment. The header allows any pitch, so this asks for nothing beyond its contract.

SurfaceLines also allows a negative pitch. For an 8 by 8 surface at 24 bits, the helper makes lines of 8 * 3 + 12 = 36 bytes and a buffer of 288 bytes. Running down, first is at offset 0 and the pitch is 36. Running up, first is at offset 252 and the pitch is -36, so the eighth line lands at offset 0. Code that treats the pitch as unsigned, or takes first for the lowest address, fails in the second case.

A single pixel shows what the comparison sees. If the scalar frame holds 0x00804020, the 24-bit surface must hold the bytes 20 40 80, and the 5-6-5 surface must hold the word 0x8204, stored as 04 82. Today a vector converter called from the band path could swap red and blue, and these tests would still pass, because they only read the Pixel word 0x00804020. With the surface comparison the same mistake gives 80 40 20 at 24 bits and the test fails, naming the level, the bit count, the direction and the size.

For the streaming stores I choose a frame of FRAME_BAND_WIDTH by 416 pixels. That is 2560 * 416 * 4 = 4259840 bytes, just above the threshold of 4194304. The choice depends on a constant in another header, so a static_assert ties the two together. If someone raises FRAME_STREAM_BYTES, the build stops instead of the case silently losing its purpose.

Both tests need the same sizes, so the local Size struct and its array move to the namespace as Size and SIZES. The bands test keeps its four sizes and gains the large one, a frame exactly one full band wide. Its comment currently speaks of widths that are not a whole number of bands, so it has to mention the new width as well. The comment at the top and the one above PictureSet also need to mention surfaces, since they describe what the tests compare.

The cost is time rather than complexity. The large frame has 1064960 pixels, and the bands test draws it at each of its ten tick values. For surfaces I use a single tick value, 123456, because the conversion does not depend on the clock and the bands test already varies it. Five sizes, four bit counts, two directions and up to three levels give at most 120 surface draws, most of them small.

Two details keep the results honest. A level for which kernels_for returns another table is skipped, as in the bands test, so no result is reported under the wrong name. Every draw also gets a new grid, a new scratch of width by height Pixels and a new surface buffer, so nothing left by one level can hide a missing write by the next. I call frame_draw_sized_into rather than frame_draw_bands_into because it also makes the choice between stages and bands that a caller relies on.

@@ -1,5 +1,5 @@
 // The whole frame: the same bytes in every instruction set, and the frame that grey
-// pictures give at any time.
+// pictures give at any time; and the same frame drawn straight into a surface's lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 
 #include "app/frame.h"
 #include "common/kernels.h"
+#include "display/convert.h"
 
 namespace {
 
@@ -14,6 +15,7 @@
 // the three pixel arrays and view() lends them as raw pointers, so the set has to outlive the
 // draw. draw() and draw_sized() give each run a new grid and a new buffer, and the tests compare
 // what comes back with a scalar frame or, for grey pictures, with a colour worked out by hand.
+// surface_bytes() gives each run a new surface, compared with the scalar frame's converted lines.
 struct PictureSet {
     // Stays first: members are initialized in the order of their declaration, and the sizes of
     // image and text are read from this one.
@@ -66,6 +68,35 @@
     }
 }
 
+struct Size {
+    std::int32_t width, height;
+};
+// Large enough that a 32-bit surface of this size is written with streaming stores.
+constexpr Size STREAMED_SIZE{FRAME_BAND_WIDTH, 416};
+static_assert(sizeof(Pixel) * STREAMED_SIZE.width * STREAMED_SIZE.height >= FRAME_STREAM_BYTES);
+constexpr Size SIZES[] = {
+    {FRAME_WIDTH, FRAME_HEIGHT}, {FRAME_BAND_WIDTH + 96, 24}, {8, 8}, {64, 16}, STREAMED_SIZE};
+
+// Bytes after each line of a surface that belong to no pixel. Not a multiple of 16, so the lines
+// of a 32-bit surface start at different offsets within a vector register.
+constexpr std::ptrdiff_t SURFACE_PADDING = 12;
+
+// Every byte, padding included, of a new surface that draw_lines has drawn into. With bottom_up
+// the first line lies last in memory and the pitch is negative.
+template <typename DrawLines>
+std::vector<std::uint8_t> surface_bytes(const Size& size, std::uint32_t bit_count, bool bottom_up,
+                                        DrawLines draw_lines)
+{
+    const std::ptrdiff_t pitch =
+        static_cast<std::ptrdiff_t>(size.width) * converter_bytes_per_pixel(bit_count) +
+        SURFACE_PADDING;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * size.height), 0xA5);
+    std::uint8_t* const last = bytes.data() + pitch * (size.height - 1);
+    draw_lines(bottom_up ? SurfaceLines{last, -pitch, bit_count}
+                         : SurfaceLines{bytes.data(), pitch, bit_count});
+    return bytes;
+}
+
 using DrawFn = void (*)(const Kernels&, Pixel*, std::int32_t, std::int32_t, Grid*, const Pictures&,
                         std::uint32_t);
 
@@ -79,15 +110,11 @@
 }
 
 // The frame drawn by bands, in every table, against the scalar frame drawn stage by
-// stage: at the frame's size, and at sizes whose width is not a whole number of bands.
+// stage: at the frame's size, at sizes whose width is not a whole number of bands, and at a
+// large size exactly one band wide.
 TEST(Frame, BandsGiveTheBytesOfTheStages)
 {
-    struct Size {
-        std::int32_t width, height;
-    };
-    const Size sizes[] = {
-        {FRAME_WIDTH, FRAME_HEIGHT}, {FRAME_BAND_WIDTH + 96, 24}, {8, 8}, {64, 16}};
-    for (const Size& size : sizes) {
+    for (const Size& size : SIZES) {
         PictureSet set = random_pictures(11, static_cast<std::size_t>(size.width) * size.height);
         for (const std::uint32_t ticks :
              {0u, 1u, 999u, 1570u, 4712u, 123456u, 2718281u, 86400000u, 2147483648u, 0xFFFFFFFFu}) {
@@ -103,6 +130,47 @@
                           expected)
                     << simd_name(level) << " at " << size.width << "x" << size.height << ", ticks "
                     << ticks;
+            }
+        }
+    }
+}
+
+// The frame drawn straight into a surface, in every table, against the scalar stages' frame
+// converted line by line: in each format, with the lines running down and up in memory.
+TEST(Frame, SurfacesGetTheConvertedLinesOfTheStages)
+{
+    const std::uint32_t ticks = 123456u;
+    const Kernels& scalar = kernels_for(SimdLevel::scalar);
+    for (const Size& size : SIZES) {
+        PictureSet set = random_pictures(13, static_cast<std::size_t>(size.width) * size.height);
+        const std::vector<Pixel> frame =
+            draw_sized(frame_draw_stages, scalar, size.width, size.height, set, ticks);
+        const auto line_bytes = static_cast<std::uint32_t>(size.width * sizeof(Pixel));
+        for (const std::uint32_t bit_count : {32u, 24u, 16u, 15u}) {
+            const LineConverter convert = kernels_converter(scalar, bit_count);
+            for (const bool bottom_up : {false, true}) {
+                const std::vector<std::uint8_t> expected = surface_bytes(
+                    size, bit_count, bottom_up, [&](const SurfaceLines& surface) {
+                        for (std::int32_t y = 0; y < size.height; ++y) {
+                            convert(surface.first + y * surface.pitch,
+                                    frame.data() + y * size.width, line_bytes);
+                        }
+                    });
+                for (const SimdLevel level :
+                     {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+                    if (kernels_for(level).level != level) continue;
+                    const GridPtr grid(grid_create(size.width, size.height));
+                    std::vector<Pixel> scratch(frame.size());
+                    const std::vector<std::uint8_t> actual = surface_bytes(
+                        size, bit_count, bottom_up, [&](const SurfaceLines& surface) {
+                            frame_draw_sized_into(kernels_for(level), surface, size.width,
+                                                  size.height, scratch.data(), grid.get(),
+                                                  set.view(), ticks);
+                        });
+                    EXPECT_EQ(actual, expected)
+                        << simd_name(level) << " at " << size.width << "x" << size.height << ", "
+                        << bit_count << " bits, " << (bottom_up ? "bottom up" : "top down");
+                }
             }
         }
     }
